The preference store tests cover the first load well, but say little about a store after that. The test subclass's changes hook only counts and calls the base, so nothing shows that a subclass can move a value to a new key when the stored version is old or missing, or that the result survives a write. Loading a chosen file into a live store, reading again, and resetting a store that has its own file to the bundle defaults need coverage too. Please add it: these paths decide whether users keep their settings.

BasePreference is documented as a base whose subclasses supply their defaults and their reaction to another stored version through hooks. In the tests, the handlePreferenceChanges override in TestPreferences only increments changesCalls and then calls the base version. That proves when the hook runs, but it never does what the hook exists for, which is to convert values of an older format. A regression that stamped the version before calling the hook, or called it with the wrong dictionary installed, could go unnoticed.

The second gap is access. TestPreferences re-exposes prefFile and value, but not read or initFromFile, which BasePreference declares protected. Tests therefore reach those two only through construction, when there is no earlier state to keep or lose. The header makes promises about a live store as well: initFromFile leaves the store as it was when the file is unusable, and read falls back to the defaults when there is no usable file.

For the format change I want a small subclass of TestPreferences, which I call MigratingPreferences. Its hook notes the stored "PreferenceVersion", moves "tint" to "colour" if "tint" is present, and then calls TestPreferences::handlePreferenceChanges. Because the base call comes last, the counter still works and the current version is stamped only after the old one has been noted.

I considered putting the conversion into TestPreferences behind a flag. That would make every other test carry a conversion it does not need, and a reader would have to check whether the flag is set. A separate class keeps the plain hook plain and looks like what an application would really write, since it uses only value and the protected pPreferences.

Take a file holding "tint" = "red", "count" = 5 and "PreferenceVersion" = "6", in that order. Loaded into TestPreferences, it keeps the keys "tint", "count", "PreferenceVersion", and value("colour") is nil. Loaded into MigratingPreferences, "colour" is appended, "tint" is removed and the version is replaced in place, so the keys are "count", "PreferenceVersion", "colour", and value("colour") gives "red".

If the same file has no version, the order differs. The hook sees a nil version and appends "colour" first, and then the base hook adds "PreferenceVersion" as a new key, which gives "count", "colour", "PreferenceVersion". I pin both orders because Dictionary promises insertion order and that order is what ends up in the file. It also confirms that the stamp comes after the move in the case where the key is absent.

The conversion must stay in memory until someone calls write, because the header says that reading never writes. So the test compares the bytes on disk before and after loading. It then writes the store and loads it again: the version check runs once, the changes hook does not run, and the keys and the colour are the converted ones. Without that second load, a conversion that never settled and ran at every start would pass.

makeStore currently returns a TestPreferences only. I turn it into a member template whose type parameter defaults to TestPreferences, so an existing makeStore() call still compiles and gets the same type, while the new test names its subclass. A second helper would only repeat the identifier and version arguments, and calling NewObject directly in the test would bypass the fixture's helper for no benefit.

For initFromFile I start from a store with a changed value, "colour" = "yellow", so that silently falling back to the defaults would show up as "blue". A missing file, an array root and malformed XML must each return false and leave both the keys and "yellow" alone. The parser's documentation says that a missing file and a wrong root are silent, while XML that is not well-formed raises its dialog, so the expected dialog counts are 0, 0 and 1.

A usable dictionary then has to replace the store as a whole rather than merge into it. The sample file holds "PreferenceVersion" and "colour" = "green", so "count", which the subclass defaults had set, must be gone afterwards. I give the file the current version on purpose, because the version check is the business of read, and I do not want this test to say anything about who stamps what. I also leave out a null item, because the header does not spell out that argument for initFromFile.

Reading again needs three situations. After a write, unsaved changes must give way to the file. After another store with the same identifier has written, read must pick up that store's value. After the file is removed, read must fall back to the defaults, which makes defaultValuesCalls go from 1 to 2. In the first situation, for instance, "colour" set to "yellow" goes back to "blue", and a key "new" that was never written reads as nil.

The existing check of defaultStatus ends with defaultValuesCalls at 2, so there the defaults come from the subclass. The header puts the bundle's "defaults" dictionary first, so I add a store that has a file of its own with "colour" = "red" and a bundle dictionary with "green". Loading must not ask the bundle at all. The reset must ask it once, skip the subclass hook and give exactly "colour" and "PreferenceVersion", so the file's "unknown" key disappears.

The reset also must not touch the file, so I compare its bytes and load a fresh store that still reads "red". A second reset after setting "yellow" has to give "green" again. This catches an implementation that hands out one shared defaults dictionary, because the change made in the store would then leak into the defaults.

These tests add nothing to BasePreference itself and loosen no existing check. Their expectations come from the contracts documented in BasePreference, Dictionary and the plist parser. Re-exposing the two protected operations happens only in the test subclass, so the application's own interface stays as narrow as it is. The comment at the top should mention the new subclass, since it explains what the helper classes are for.

@@ -5,7 +5,8 @@
  * version-check, defaults and changes hooks, and DefaultsBundle counts defaults lookups, so each
  * test can tell which path construction took. Each test gets its own identifier from its name, and
  * TearDown removes the written file, so one test never reads another's file. Dialogs raised by the
- * XML reader are collected by DialogFixture and counted.
+ * XML reader are collected by DialogFixture and counted. MigratingPreferences moves a value to a new
+ * key in its changes hook, so a format change can be followed from the old file to the written one.
  */
 #include "foundation/BasePreference.h"
 
@@ -55,7 +56,9 @@
 // A store like the application's: two default settings, hooks that count their calls.
 class TestPreferences : public BasePreference {
 public:
+    using BasePreference::initFromFile;
     using BasePreference::prefFile;
+    using BasePreference::read;
     using BasePreference::value;
 
     // Exposes the protected dictionary, so tests can see what reached it even where value() on an
@@ -87,6 +90,24 @@
         // The base hook keeps every value and stamps the current version in memory, as
         // StoredVersionIsComparedAsText checks.
         BasePreference::handlePreferenceChanges();
+    }
+};
+
+// A store whose format changed: before version "7" the colour was stored under "tint".
+class MigratingPreferences : public TestPreferences {
+public:
+    // "PreferenceVersion" as the hook found it; nil when the file had none or the hook never ran.
+    Variant versionSeen;
+
+protected:
+    void handlePreferenceChanges() override {
+        versionSeen = value(QStringLiteral("PreferenceVersion"));
+        if (pPreferences->hasKey("tint")) {
+            value(QStringLiteral("colour"), value(QStringLiteral("tint")));
+            pPreferences->remove("tint");
+        }
+        // Counts the call and stamps the current version, once the old one has been noted.
+        TestPreferences::handlePreferenceChanges();
     }
 };
 
@@ -110,10 +131,11 @@
         app.reset();
     }
 
-    std::shared_ptr<TestPreferences> makeStore(const QString& version = kVersion) const {
+    template <typename Store = TestPreferences>
+    std::shared_ptr<Store> makeStore(const QString& version = kVersion) const {
         // The whole load happens inside construction, so the hook counters can be read as soon as
         // this returns.
-        return NewObject<TestPreferences>(identifier, version);
+        return NewObject<Store>(identifier, version);
     }
 
     FolderItemPtr prefsFile() const {
@@ -283,6 +305,44 @@
     }
 }
 
+TEST_F(BasePreferenceTest, ChangesHookMovesValuesInMemoryUntilTheStoreIsWritten) {
+    struct Case {
+        const char* name;
+        Variant stored; // nil: no "PreferenceVersion" at all
+        std::vector<Variant> keys;
+    };
+    // "colour" is appended by the hook. A stored version is replaced in its place; a missing one is
+    // added after the hook has moved the colour.
+    const Case cases[] = {
+        {"earlier version", "6", {"count", "PreferenceVersion", "colour"}},
+        {"missing", Variant(), {"count", "colour", "PreferenceVersion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = dictionaryOf({{"tint", "red"}, {"count", 5}});
+        if (!c.stored.isNil())
+            stored->setValue("PreferenceVersion", c.stored);
+        writePlist(stored);
+        const QByteArray onDisk = contents(prefsFile());
+
+        const auto store = makeStore<MigratingPreferences>();
+        EXPECT_EQ(store->changesCalls, 1);
+        EXPECT_EQ(store->versionSeen, c.stored);
+        EXPECT_EQ(keysOf(*store), c.keys);
+        EXPECT_EQ(store->value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+        EXPECT_EQ(store->value(QStringLiteral("count")).toInt32(), 5);
+        EXPECT_EQ(contents(prefsFile()), onDisk);
+
+        // Once written, the file is of the current version and is not converted again.
+        ASSERT_TRUE(store->write());
+        const auto back = makeStore<MigratingPreferences>();
+        EXPECT_EQ(back->checkCalls, 1);
+        EXPECT_EQ(back->changesCalls, 0);
+        EXPECT_EQ(keysOf(*back), c.keys);
+        EXPECT_EQ(back->value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+    }
+}
+
 TEST_F(BasePreferenceTest, UnusableFileFallsBackToTheDefaults) {
     struct Case {
         const char* name;
@@ -315,6 +375,42 @@
     }
 }
 
+TEST_F(BasePreferenceTest, OnlyADictionaryFileReplacesALoadedStore) {
+    struct Case {
+        const char* name;
+        FolderItemPtr file;
+        std::size_t dialogs;
+    };
+    const Case cases[] = {
+        {"missing file", temporaryFile(QStringLiteral("missing.plist")), 0},
+        {"root array",
+         writeText(temporaryFile(QStringLiteral("array.plist")),
+                   "<plist version=\"1.0\"><array><string>a</string></array></plist>"),
+         0},
+        {"not well-formed",
+         writeText(temporaryFile(QStringLiteral("broken.plist")), "<plist version=\"1.0\"><dict>"), 1},
+    };
+    const auto store = makeStore();
+    // Differs from the default "blue", so a fallback to the defaults would show.
+    store->value(QStringLiteral("colour"), "yellow");
+    const std::vector<Variant> keysBefore = keysOf(*store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs().clear();
+        EXPECT_FALSE(store->initFromFile(c.file));
+        EXPECT_EQ(keysOf(*store), keysBefore);
+        EXPECT_EQ(store->value(QStringLiteral("colour")).toString(), QStringLiteral("yellow"));
+        EXPECT_EQ(dialogs().messages.size(), c.dialogs);
+    }
+
+    // A dictionary replaces the store as a whole; "count" is not merged in.
+    EXPECT_TRUE(store->initFromFile(
+        writePlist(dictionaryOf({{"PreferenceVersion", kVersion}, {"colour", "green"}}),
+                   temporaryFile(QStringLiteral("usable.plist")))));
+    EXPECT_EQ(store->value(QStringLiteral("colour")).toString(), QStringLiteral("green"));
+    EXPECT_TRUE(store->value(QStringLiteral("count")).isNil());
+}
+
 TEST_F(BasePreferenceTest, ValuesAreSetAndReadByKey) {
     const auto store = makeStore();
     // Reading a missing key gives nil and sets no error.
@@ -342,6 +438,29 @@
     EXPECT_EQ(store->value(QStringLiteral("count")).toInt32(), 3);
     EXPECT_EQ(store->value(QStringLiteral("PreferenceVersion")).toString(), kVersion);
     EXPECT_EQ(store->defaultValuesCalls, 2);
+}
+
+TEST_F(BasePreferenceTest, DefaultStatusTakesTheBundleDefaultsAndLeavesTheFile) {
+    writePlist(dictionaryOf({{"PreferenceVersion", kVersion}, {"colour", "red"}, {"unknown", 42}}));
+    const QByteArray onDisk = contents(prefsFile());
+    app->defaults =
+        writePlist(dictionaryOf({{"colour", "green"}}), temporaryFile(QStringLiteral("defaults.plist")));
+    const auto store = makeStore();
+    EXPECT_EQ(app->defaultsLookups, 0);
+
+    store->defaultStatus();
+    EXPECT_EQ(app->defaultsLookups, 1);
+    EXPECT_EQ(store->defaultValuesCalls, 0);
+    const std::vector<Variant> expectedKeys{"colour", "PreferenceVersion"};
+    EXPECT_EQ(keysOf(*store), expectedKeys);
+    EXPECT_EQ(store->value(QStringLiteral("colour")).toString(), QStringLiteral("green"));
+
+    // A value set after the reset does not leak into the defaults of the next one.
+    store->value(QStringLiteral("colour"), "yellow");
+    store->defaultStatus();
+    EXPECT_EQ(store->value(QStringLiteral("colour")).toString(), QStringLiteral("green"));
+    EXPECT_EQ(contents(prefsFile()), onDisk);
+    EXPECT_EQ(makeStore()->value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
 }
 
 TEST_F(BasePreferenceTest, EmptyIdentifierGivesAnInvalidStore) {
@@ -413,6 +532,31 @@
     EXPECT_EQ(back->value(QStringLiteral("list")).toArray()->items(), list->items());
 }
 
+TEST_F(BasePreferenceTest, ReadingAgainTakesTheFileAsItIsNow) {
+    const auto store = makeStore();
+    ASSERT_TRUE(store->write());
+    // Values that were never written give way to the file.
+    store->value(QStringLiteral("colour"), "yellow");
+    store->value(QStringLiteral("new"), 1);
+    store->read();
+    EXPECT_EQ(store->value(QStringLiteral("colour")).toString(), QStringLiteral("blue"));
+    EXPECT_TRUE(store->value(QStringLiteral("new")).isNil());
+
+    // What another store of the same identifier wrote is picked up.
+    const auto other = makeStore();
+    other->value(QStringLiteral("colour"), "red");
+    ASSERT_TRUE(other->write());
+    store->read();
+    EXPECT_EQ(store->value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+    EXPECT_EQ(store->defaultValuesCalls, 1);
+
+    // Without the file the defaults are the store again.
+    ASSERT_TRUE(prefsFile()->remove());
+    store->read();
+    EXPECT_EQ(store->value(QStringLiteral("colour")).toString(), QStringLiteral("blue"));
+    EXPECT_EQ(store->defaultValuesCalls, 2);
+}
+
 TEST_F(BasePreferenceTest, FailedWriteIsReportedAndKeepsTheFileThatWasThere) {
     const auto store = makeStore();
     ASSERT_TRUE(store->write());
